The PutMonitorData tests repeat the same steps and checks by hand, and the copies have drifted. The checks for a pending exception and for JNI calls made during one are missing where the entry is stored. The replaced entry is checked only for its empty EDID, not for its texts. In the refusal cases, a wrong return value or an unexpected map entry does not say which case failed. Please remove the repetition so that stored entries and the state after a call are checked alike everywhere, and each refusal failure names its case. No existing check may be lost or loosened.

The tests around putMonitorData check three things again and again: what the call prints, what the stored entry holds, and what state the Java side is in afterwards. Each test spells these out by hand, and the lists no longer agree. That disagreement is the real weakness, because a reader cannot tell whether a shorter list is deliberate or an oversight.

The state after the call shows it best. The refusal loop and the throwing-map test both check exceptionPending, callsWhileExceptionPending and frames. The test that stores entries checks only frames, and only after its first put. The second put, which replaces key 12 with an empty EDID, has no such check at all. All three conditions should hold after any call to putMonitorData, so I want one helper that states them, used after every put in these tests.

This adds two checks to the successful case, so I have to be sure that they hold. In FakeJava an exception becomes pending when one of its failure switches other than nullMap is used, and the storing test sets none of them. With no exception raised, exceptionPending stays false and callsWhileExceptionPending stays 0. The frames check already passes after the first put, and the second put takes the same route with a length of 0, so it should leave no frame open either.

The stored entry is the second repetition. After the first put the test compares edid, deviceString, driverVersion and driverDate. After the replacement it only checks that edid is empty. A replacement that lost the driver date would therefore pass today. A helper that takes the entry and the length passed to put can compare all four fields both times. For length 4 it expects the bytes 00 ff 10 7f, and for length 0 the range from kBytes to kBytes + 0 gives an empty vector, which is exactly what the present empty() check demands. The three texts are the same in both puts, because put always passes the same ones.

The expected texts then stand in a function close to put, which passes the same texts. I considered sharing each literal between the two, but put wraps its literals in TEXT_OF to get the platform's text type, while the record holds narrow UTF-8 strings. Sharing them would probably need further macros for three short strings, and that costs more clarity than it saves. Keeping both sets a few lines apart is enough to make a mismatch obvious.

The third repetition is the capture of standard output. Both puts in the storing test start a capture, expect true, and then read the captured text. A small function that does all three and returns the text lets each comparison fit on one line. With debug on and number 12 it returns "key: deviceIdStr: 12\nEdid raw 4: \n 00 ff 10 7f\n", and with debug off it returns an empty string. Those are the same expectations as now. The capture always ends before the function returns, because EXPECT_TRUE does not leave the function on failure.

In the refusal loop, three checks stream failing.message by hand while the checks on the return value and on edidMap do not. If putMonitorData wrongly returned true for missingPut, the failing EXPECT_FALSE would not say which of the seven cases it was. A SCOPED_TRACE with the message at the top of the loop body, before the capture starts, covers every check after it, including those inside the helper. It also replaces the streamed copies.

The messages in the table all carry their own trailing newline, and the comparison then appends another. I would keep only the wording in the table and append both newlines in the one comparison. For nullMap the expected text is "Can't find edidMapObject\n\n" before and after, so the check is just as strict. The trace also reads better without a line break at its end. The comment beside the comparison has to explain the two newlines: one belongs to the message, and the other comes from jniPrintf when there is no Java virtual machine.

A test fixture would be the other obvious way to share this. It suits the loop badly, though, because each case needs a fresh FakeJava so that one failure switch does not affect the next case. Plain functions in the same style as put work in the loop and in the straight-line tests alike, and every test keeps its own local java object.

Helpers have one cost: a failure is reported at the line in the helper, not at the line in the test. In the loop the trace makes up for that. Elsewhere the test name narrows it down, and the expected edid tells the two entry checks apart. For the state checks after the two puts in the storing test the line alone does not say which put was at fault, but that test is short, so I accept it. The helpers use EXPECT rather than ASSERT, so one wrong field does not hide the others.

Some checks stay where they are because they belong to one test. The map size of 2 shows that the entry under "9" survives, the empty edidMap belongs to the refusals, and exceptionsDescribed being 1 is specific to the throwing put. Only the three state checks in that last test move to the shared function. All of this concerns test code only, and putMonitorData itself behaves as before.

@@ -31,28 +31,44 @@
                           TEXT_OF("31.0.101.4502"), TEXT_OF("6-1-2023"));
 }
 
+// Calls put, expects it to succeed and returns what it printed on stdout.
+std::string stdoutOfPut(FakeJava& java, bool debug, int number, size_t length = sizeof kBytes) {
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(put(java, debug, number, length));
+    return testing::internal::GetCapturedStdout();
+}
+
+// Checks that entry holds the first length bytes of kBytes and the texts that put passes.
+void expectEntryOfPut(const FakeMonitorData& entry, size_t length = sizeof kBytes) {
+    EXPECT_EQ(entry.edid, std::vector<uint8_t>(kBytes, kBytes + length));
+    EXPECT_EQ(entry.deviceString, "Adapter \u00e9");
+    EXPECT_EQ(entry.driverVersion, "31.0.101.4502");
+    EXPECT_EQ(entry.driverDate, "6-1-2023");
+}
+
+// Checks what must hold after any put, stored or refused: no exception is pending, no JNI call was
+// made while one was, and no local frame is still open.
+void expectNothingLeftOpen(const FakeJava& java) {
+    EXPECT_FALSE(java.exceptionPending);
+    EXPECT_EQ(java.callsWhileExceptionPending, 0);
+    EXPECT_TRUE(java.frames.empty());
+}
+
 TEST(PutMonitorData, PutsTheEntryUnderTheDisplayNumberAndDumpsItWhenDebugging) {
     FakeJava java;
     java.edidMap["9"] = FakeMonitorData{};
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(put(java, true, 12));
     // With debug on, the dump gives the key, the EDID length, then one space-led two-digit hex
     // pair per byte.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "key: deviceIdStr: 12\nEdid raw 4: \n 00 ff 10 7f\n");
+    EXPECT_EQ(stdoutOfPut(java, true, 12), "key: deviceIdStr: 12\nEdid raw 4: \n 00 ff 10 7f\n");
     ASSERT_EQ(java.edidMap.size(), 2u) << "entries put before stay";
-    const FakeMonitorData& entry = java.edidMap["12"];
-    EXPECT_EQ(entry.edid, std::vector<uint8_t>(kBytes, kBytes + sizeof kBytes));
-    EXPECT_EQ(entry.deviceString, "Adapter \u00e9");
-    EXPECT_EQ(entry.driverVersion, "31.0.101.4502");
-    EXPECT_EQ(entry.driverDate, "6-1-2023");
-    EXPECT_TRUE(java.frames.empty());
+    expectEntryOfPut(java.edidMap["12"]);
+    expectNothingLeftOpen(java);
 
-    testing::internal::CaptureStdout();
     // Putting key 12 again with length 0 and debug off prints nothing and replaces the earlier
     // entry.
-    EXPECT_TRUE(put(java, false, 12, 0));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(java.edidMap["12"].edid.empty()) << "the same key is replaced";
+    EXPECT_EQ(stdoutOfPut(java, false, 12, 0), "");
+    expectEntryOfPut(java.edidMap["12"], 0);
+    expectNothingLeftOpen(java);
 }
 
 // Each case turns on one failure flag through a member pointer. Every case must give false, print
@@ -62,25 +78,25 @@
         bool FakeJava::*failure;
         const char* message;
     } cases[] = {
-        {&FakeJava::missingField, "Can't find field edidMap\n"},
-        {&FakeJava::nullMap, "Can't find edidMapObject\n"},
-        {&FakeJava::missingMapClass, "Can't find treemap class\n"},
-        {&FakeJava::missingPut, "Can't find method for Map.put(Object, Object)\n"},
-        {&FakeJava::missingRecordClass, "Can't find MonitorData class\n"},
-        {&FakeJava::missingConstructor, "Can't find constructor for MonitorData class\n"},
-        {&FakeJava::constructorThrows, "Can't initialize method MonitorData\n"},
+        {&FakeJava::missingField, "Can't find field edidMap"},
+        {&FakeJava::nullMap, "Can't find edidMapObject"},
+        {&FakeJava::missingMapClass, "Can't find treemap class"},
+        {&FakeJava::missingPut, "Can't find method for Map.put(Object, Object)"},
+        {&FakeJava::missingRecordClass, "Can't find MonitorData class"},
+        {&FakeJava::missingConstructor, "Can't find constructor for MonitorData class"},
+        {&FakeJava::constructorThrows, "Can't initialize method MonitorData"},
     };
     for (const auto& failing : cases) {
         FakeJava java;
         java.*failing.failure = true;
+        SCOPED_TRACE(failing.message);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(put(java, false, 1));
-        // Without a Java virtual machine jniPrintf writes the line itself.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(failing.message) + "\n");
+        // The message ends with a newline of its own. Without a Java virtual machine jniPrintf
+        // writes the line itself, which adds the second one.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(failing.message) + "\n\n");
         EXPECT_TRUE(java.edidMap.empty());
-        EXPECT_FALSE(java.exceptionPending) << failing.message;
-        EXPECT_EQ(java.callsWhileExceptionPending, 0) << failing.message;
-        EXPECT_TRUE(java.frames.empty()) << failing.message;
+        expectNothingLeftOpen(java);
     }
 }
 
@@ -91,9 +107,7 @@
     java.putsBeforeThrowing = 0;
     EXPECT_FALSE(put(java, false, 1));
     EXPECT_EQ(java.exceptionsDescribed, 1);
-    EXPECT_FALSE(java.exceptionPending);
-    EXPECT_EQ(java.callsWhileExceptionPending, 0);
-    EXPECT_TRUE(java.frames.empty());
+    expectNothingLeftOpen(java);
 }
 
 }  // namespace
